In the drop probe's main(), the three cases that drag text within the box (in-box, in-box-kept and in-box-longer) each spell out their own selection step. Each has its own cursor handling around the same idea: bring a place into view, then select a range. The copies differ in small ways, so it is hard to see which differences matter to a case and which are accidental. State the selection once, so that each case gives just its positions and what it wants in view. The selections, the scrolling, the step descriptions and the verdicts must stay as they are.

The three in-box cases need the same thing between setting up the text and starting the drag: a step that is ready at once, selects a range in memo and returns true. Today each case writes that step in full. The in-box case moves the cursor to QTextCursor::End, extends back with StartOfBlock and KeepAnchor, sets the cursor and calls ensureCursorVisible. The in-box-kept case builds a QTextCursor on the document and extends it to position 3. The in-box-longer case sets the cursor twice, first at shortEnd and then as a selection from 0 to wholeEnd.

What really varies is small: where the cursor goes first so that the box scrolls there, where the selection is anchored, where it ends, and the description of the step. The rest is repetition, and it hides the one subtle point. In in-box-longer the first setTextCursor is there for scrolling, because the drop target at shortEnd has to be on screen when the drag reaches it. That is easy to miss inside a long lambda that otherwise resembles its neighbours.

I therefore add selectSteps next to onFirstLine, taking inView, anchor, end and what. It returns a QList<Step>, so it joins the other lists with + as dragSteps does. Its act puts the cursor at inView, then selects from anchor to end, then calls ensureCursorVisible. The act captures by value because it runs later from the script, after the call to selectSteps has returned; the memo pointer and the three integers are all it needs.

I considered scrolling to the anchor instead of taking a separate inView, which would save a parameter. That fails for in-box-longer: its anchor is 0, so the box would go to the top, and the move to wholeEnd would then scroll down only far enough to show that place, probably leaving the short line below the visible part. I also considered one helper for a whole in-box case, with set-up and drag included, but the cases end differently: two wait for a refusal and in-box-kept does not. The selection is the part that is truly the same.

For in-box the text is firstLine followed by a line break and "abc". If firstLine has 20,000 characters, "abc" starts at 20001 and ends at 20004. The present lines put the cursor at the end, 20004, and extend back to the start of the block, 20001. The new call passes abcEnd, abcEnd and abcStart, so the cursor goes to 20004, the anchor stays at 20004 and the cursor ends at 20001. The direction matters for fidelity, so I keep the anchor at the end and do not turn the selection round.

For in-box-kept the present lines anchor a fresh cursor at 0 and extend it to 3, which selects "abc" of "abcdefgh". The new call passes 0, 0 and 3 and gives the same selection. It does set the cursor at 0 first, but the text has just been set and the cursor is normally there already, so nothing should scroll. For in-box-longer the call passes shortEnd, 0 and wholeEnd, which is the present order exactly.

The explicit ensureCursorVisible occurs only in in-box today. In the shared step it runs for all three cases. setTextCursor already brings the cursor into view in Qt, so in the other two the extra call finds the cursor visible and should leave the scroll position alone. I keep it because dropping it would change the in-box step for no gain. The comments about what shows at the foot of the box stay with the cases they explain, since they give the reason for each inView.

No new case is needed, because the probe's own cases exercise the step. A wrong range or a wrong scroll position would make a drag start outside the selection or miss its target, and the case would then probably fail its check or wait in vain. The thing to confirm is that all three in-box cases still print ok, with in-box-longer the most sensitive to scrolling. The descriptions "select abc" and "select the first line" are passed through unchanged.

@@ -357,6 +357,22 @@
     const auto sourceDragging = [&] { return other.said(QStringLiteral("dragging")).has_value(); };
     // In the middle of the box's first line, away from its start.
     const auto onFirstLine = [&] { return memoPoint(QPoint(memo->viewport()->width() / 2, 8)); };
+    // The box's text from `anchor` to `end` selected, the cursor at `end`. The
+    // cursor goes to `inView` first, which scrolls the box there.
+    const auto selectSteps = [&](int inView, int anchor, int end, const char* what) {
+        return QList<Step>{{[] { return true; },
+                            [=] {
+                                QTextCursor c(memo->document());
+                                c.setPosition(inView);
+                                memo->setTextCursor(c);
+                                c.setPosition(anchor);
+                                c.setPosition(end, QTextCursor::KeepAnchor);
+                                memo->setTextCursor(c);
+                                memo->ensureCursorVisible();
+                                return true;
+                            },
+                            what}};
+    };
 
     QList<std::pair<QString, QList<Step>>> all;
     all.append({QStringLiteral("refused"), prepare(QStringLiteral("long"), QStringLiteral("kvar")) +
@@ -369,20 +385,12 @@
         c.setPosition(second.position() + 1);
         return memoPoint(memo->cursorRect(c).center());
     };
+    // The box's first line wraps over many screen lines; its last shows at the foot.
+    const auto abcStart = static_cast<int>(firstLine.size() + 1);
+    const auto abcEnd = abcStart + 3;
     all.append({QStringLiteral("in-box"),
                 prepare(QString(), firstLine + QStringLiteral("\nabc")) +
-                    QList<Step>{{[] { return true; },
-                                 [&] {
-                                     // The box's first line wraps over many
-                                     // screen lines; its last shows at the foot.
-                                     memo->moveCursor(QTextCursor::End);
-                                     QTextCursor c = memo->textCursor();
-                                     c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-                                     memo->setTextCursor(c);
-                                     memo->ensureCursorVisible();
-                                     return true;
-                                 },
-                                 "select abc"}} +
+                    selectSteps(abcEnd, abcEnd, abcStart, "select abc") +
                     dragSteps(onAbc, onFirstLine, [] { return true; }) + QList<Step>{answerMessage, messageGone}});
     // A move within the box is measured where the text lands once it is taken
     // out: "abc" moved to the end of its own line keeps the line as long as it
@@ -397,14 +405,7 @@
     };
     all.append({QStringLiteral("in-box-kept"),
                 prepare(QString(), QStringLiteral("abcdefgh\n") + nearlyFull) +
-                    QList<Step>{{[] { return true; },
-                                 [&] {
-                                     QTextCursor c(memo->document());
-                                     c.setPosition(3, QTextCursor::KeepAnchor);
-                                     memo->setTextCursor(c);
-                                     return true;
-                                 },
-                                 "select abc"}} +
+                    selectSteps(0, 0, 3, "select abc") +
                     dragSteps([&] { return at(1); }, [&] { return at(8); }, [] { return true; })});
     // The whole first line moved to the end of the short second one makes that
     // line one letter too long. Measured at the drop's place in the text
@@ -417,19 +418,9 @@
                 prepare(QString(), whole + QLatin1Char('\n') + shortLine + QLatin1Char('\n') +
                                        QString(whole.size() - 5, QLatin1Char('m')) + QLatin1Char('\n') +
                                        QString(10, QLatin1Char('n'))) +
-                    QList<Step>{{[] { return true; },
-                                 [&, wholeEnd, shortEnd] {
-                                     // The short line at the foot of the box, the
-                                     // end of the first just above it.
-                                     QTextCursor c(memo->document());
-                                     c.setPosition(shortEnd);
-                                     memo->setTextCursor(c);
-                                     c.setPosition(0);
-                                     c.setPosition(wholeEnd, QTextCursor::KeepAnchor);
-                                     memo->setTextCursor(c);
-                                     return true;
-                                 },
-                                 "select the first line"}} +
+                    // The short line at the foot of the box, the end of the
+                    // first just above it.
+                    selectSteps(shortEnd, 0, wholeEnd, "select the first line") +
                     dragSteps([&, wholeEnd] { return at(wholeEnd - 2); }, [&, shortEnd] { return at(shortEnd); },
                               [] { return true; }) +
                     QList<Step>{answerMessage, messageGone}});
